`ReadFilterFile` misjudges two cases. If the file size cannot be determined, it returns `FilterNoMemory`, as though the file were too large. If a read delivers just part of a file, it refuses the file even though the rest could still be read. An undeterminable size should return `FilterCantOpen`, and a file that arrives in pieces should load, so that users get the right message and usable files import.

`GetFileSize` signals failure by returning `INVALID_FILE_SIZE`, which is 0xFFFFFFFF. The present code never checks for that value. It simply compares above `kFilterMaxFileBytes`, so a failed query takes the size-limit branch and comes back as `FilterNoMemory`. Filters such as the HPGL and TIFF ones return this code unchanged, so the wrong reason reaches the host. The read has a similar weakness: a single `ReadFile` call must deliver all `size` bytes, and a successful call that delivers fewer counts as failure.

Comparing with `INVALID_FILE_SIZE` alone is not enough, because 0xFFFFFFFF is also the valid low half of some very large sizes. A file of 4294967295 bytes gives exactly that with `high` at 0, and it must still return `FilterNoMemory`. The error code separates the two cases. I clear it with `SetLastError` before the query, because a leftover error from an earlier call could otherwise make a large file look unreadable. This relies on `GetFileSize` setting an error when it fails, which the platform layer probably does but which still has to be checked.

For the read, I ask for the remaining bytes in a loop and stop when `ReadFile` fails or delivers nothing. Retrying the whole read from the start would need a seek and could come up short again. Take a file of 100000 bytes whose first read delivers 65536: today `read == size` is false and the result is `FilterCantOpen`. With the loop, the second call asks for 34464 bytes at offset 65536, and the function returns 0 once they arrive. If the file has been cut to 65536 bytes in the meantime, which is possible because it is opened with `FILE_SHARE_WRITE`, the second call delivers 0 bytes and the result is still `FilterCantOpen`. The check for zero bytes also guarantees that the loop ends.

An empty file never enters the loop and still succeeds with no bytes. Tests should pin down the empty file, a file above the limit returning `FilterNoMemory`, and an ordinary file read back byte for byte. A failed size query and a partial read need a substitute for the platform calls; with one, the tests should expect `FilterCantOpen` for the failed query and complete contents for the partial read.

@@ -24,18 +24,30 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE || !handle) return FilterCantOpen;
     DWORD high = 0;
+    // INVALID_FILE_SIZE can also be the low half of a real size, so the error code, cleared first,
+    // tells whether the query failed.
+    SetLastError(NO_ERROR);
     const DWORD size = GetFileSize(handle, &high);
+    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        CloseHandle(handle);
+        return FilterCantOpen;
+    }
     if (high || size > kFilterMaxFileBytes) {
         CloseHandle(handle);
         return FilterNoMemory;
     }
     bytes->assign(size, 0);
-    DWORD read = 0;
-    // An empty file succeeds with no bytes, so callers check the length themselves; a short read
-    // fails.
-    const bool ok = size == 0 || (ReadFile(handle, bytes->data(), size, &read, nullptr) && read == size);
+    // An empty file succeeds with no bytes, so callers check the length themselves. One call may
+    // deliver fewer bytes than asked for, so reading goes on until all have come; an error or an
+    // early end of the file fails.
+    DWORD done = 0;
+    while (done < size) {
+        DWORD read = 0;
+        if (!ReadFile(handle, bytes->data() + done, size - done, &read, nullptr) || read == 0) break;
+        done += read;
+    }
     CloseHandle(handle);
-    return ok ? 0 : FilterCantOpen;
+    return done == size ? 0 : FilterCantOpen;
 }
 
 bool PictureSizeAllowed(int64_t width, int64_t height) {
